`popvale validate` compares each translation's link tags with English only by how often each tag occurs. A translation whose `</a>` stands before its `<a ...>`, or whose label has slipped outside the link, therefore passes, and so does a fault that English and the translation share. Such a text cannot give the player a usable link. Please have the command report English strings with broken links, and translations whose tags match English but whose links are broken. One line per string, naming the first fault, is enough. Strings already reported for differing from English should keep their present line.

The comparison with English works on `Markup`, a map from each placeholder or link tag to the number of times it occurs. `MarkupOf` builds that map, and `CompareWithEnglish` moves on to the next string as soon as `want == have`. A count is the right measure for placeholders, because a translation may put "{1}" before "{0}" when its grammar asks for it. Link tags are different: they only mean something as a pair, in order, with a label between them, and the map drops the order.

Take an English string "Read the <a href='terms'>terms</a>." and a French one "Lisez </a>les conditions<a href='terms'>.". Both give a map with "<a href='terms'>" once and "</a>" once. The maps are equal, so the present code reports nothing, although the French text closes a link before it opens one. With the new check, the same string yields a line ending in `has "</a>" where no link is open`, with the usual file and line in front.

The second gap is a fault in English itself. If English reads "<a href='terms'>terms" and the translator copies that shape faithfully, each map holds the opening tag once and nothing else. Again they are equal and nothing is said. English is the yardstick here, so a comparison can never show that the yardstick is wrong. English strings need a check of their own, and after it both strings in this example are reported with `never closes "<a href='terms'>"`.

I therefore want a function that reads one text from left to right and says what is wrong with its links, independent of any other language. `LinkFault` keeps the opening tag of the current link and the position where its label starts. It needs no stack, because a link inside a link is itself a fault: the UI's `UiLinkSpan` is a flat range of characters with one `href`, which leaves no sensible meaning for nesting.

One alternative is to keep the tags in a sequence and compare the sequences with English. That would reject a translation that names two links in the opposite order, which is legitimate, and it would still miss a fault that both texts share. Checking that each text is well formed in itself avoids both problems, so I leave the map comparison as it is and add the new check beside it.

The faults worth naming are an opening tag while another link is open, a "</a>" with no link open, a link still open at the end of the text, and a link whose label is empty or only blanks. The last one matters because "<a href='terms'></a>les conditions" has the right tags in the right order, yet it leaves the player nothing to press. A label that is only a placeholder such as "{0}" counts as text, since it is filled in later.

A missing '>' needs more care. The present scan looks for the next '>' anywhere after "<a ", so in "<a href='terms'terms</a>" it takes everything up to the end of "</a>" as one tag. `LinkFault` recognises this by a second '<' inside the supposed tag, and it also handles the case where no '>' follows at all. In both cases it quotes the text from the start of the tag up to the next '<', or to the end of the string, so the message shows the translator where to look.

Both scans have to agree on what a link tag is, so I move that recognition out of `MarkupOf` into `LinkTagAt`. It accepts the same two beginnings, "<a " and "</a>", and returns the length up to and including the next '>', or 0. `MarkupOf` then picks between `PlaceholderAt` and `LinkTagAt` by the character it stands on. Its result does not change: a '{' still goes only to the placeholder scan, and a length of 0 still advances by one character.

I only run the new check on a translation when its markup equals that of English. If the tags differ, the string already gets a line saying what it lacks or has too many of, and a missing "</a>" would otherwise be reported twice for one mistake. Once the translator has repaired the counts, the next run checks the pairing. Likewise, a string whose id is not in English keeps its single line, because the loop leaves it before the markup is compared.

`LinkFault` stops at the first fault for a similar reason. One misplaced tag easily makes the following ones look wrong too: in the French example above, the stray "</a>" comes first and the opening tag is then never closed. Two lines about that string would describe one slip. The text returned is worded to follow the string's id, so `CheckLinks` can build the line in the same form as the other lines about a string.

English is checked in `ValidateStrings` right after `englishFile` is set, which is past the early return for a missing or empty English table. Its lines therefore come before those of the comparisons, and that order is useful: someone who sees the same fault in English and in several translations reads about the source first. Without any English strings the function still returns early as today, and the translations' links are not examined in that case.

The signature of `ValidateStrings` and its return value, the number of tables read, stay the same. The validate command passes `report.problems` and stores the returned count, so the new lines reach the report with no change there. What does change for users is that assets which passed before can now produce problems, and the command probably treats any problem as a failure. The shipped string tables still have to be checked for that; I expect well-formed links in them, but I have not confirmed it.

Tests should pin down the reversed pair with equal counts, the empty label, and a fault shared by English and a translation, which must give one line for each file. A missing '>' deserves two cases, one with a later "</a>" and one with no '>' at all. A nested link should be reported with both tags quoted.

Equally important are the cases that must stay silent or unchanged. Two correct links in swapped order must give no line, and neither must a link whose label is "{0}". A translation that merely lacks "</a>" must still give exactly one line, the present `lacks "</a>", unlike English`, with nothing about an unclosed link beside it.

@@ -23,6 +23,14 @@
 using Markup = std::map<std::string, int, std::less<>>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the link tag "<a ...>" or "</a>" at `at`, or 0 when none starts there or no '>' follows.
+size_t LinkTagAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with("<a ") && !rest.starts_with("</a>")) return 0;
+  const size_t close = rest.find('>');
+  return close == std::string_view::npos ? 0 : close + 1;
+}
 
 // The length of the placeholder "{n}" or "{n:Dk}" at `at` (the forms the UI fills in), or 0.
 size_t PlaceholderAt(std::string_view text, size_t at) {
@@ -42,13 +50,7 @@
 Markup MarkupOf(std::string_view text) {
   Markup markup;
   for (size_t i = 0; i < text.size();) {
-    size_t length = 0;
-    if (text[i] == '{') {
-      length = PlaceholderAt(text, i);
-    } else if (text.substr(i).starts_with("<a ") || text.substr(i).starts_with("</a>")) {
-      const size_t close = text.find('>', i);
-      if (close != std::string_view::npos) length = close + 1 - i;
-    }
+    const size_t length = text[i] == '{' ? PlaceholderAt(text, i) : LinkTagAt(text, i);
     if (length == 0) {
       ++i;
       continue;
@@ -71,6 +73,44 @@
   return out;
 }
 
+std::string Quoted(std::string_view part) { return '"' + std::string(part) + '"'; }
+
+// The first fault in the links of a text, worded to follow "the string "id" "; empty when every "<a ...>" is
+// followed by a label and its "</a>" before the next link starts.
+std::string LinkFault(std::string_view text) {
+  std::string_view open;  // the opening tag of the current link; empty outside a link
+  size_t label = 0;       // where the current link's label starts
+  for (size_t i = 0; i < text.size();) {
+    const bool opens = text.substr(i).starts_with("<a ");
+    const size_t length = LinkTagAt(text, i);
+    if (length == 0 && !opens) {
+      ++i;
+      continue;
+    }
+    const std::string_view tag = text.substr(i, length);
+    if (opens) {
+      // Without its own '>' the tag runs on to the '>' of a later tag, or finds none.
+      if (length == 0 || tag.find('<', 1) != std::string_view::npos) {
+        const std::string_view broken = text.substr(i, text.find('<', i + 1) - i);
+        return "has the link tag " + Quoted(broken) + " without its '>'";
+      }
+      if (!open.empty()) return "opens " + Quoted(tag) + " before it closes " + Quoted(open);
+      open = tag;
+      label = i + length;
+    } else {
+      if (open.empty()) return "has " + Quoted(tag) + " where no link is open";
+      const std::string_view shown = text.substr(label, i - label);
+      if (shown.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "has no text between " + Quoted(open) + " and " + Quoted(tag);
+      }
+      open = {};
+    }
+    i += length;
+  }
+  if (!open.empty()) return "never closes " + Quoted(open);
+  return {};
+}
+
 std::string FileOf(const Language& language) { return Popvale::StringTableResource(language) + ".xml"; }
 
 std::string At(const std::string& file, int line) { return line > 0 ? file + ":" + std::to_string(line) : file; }
@@ -78,6 +118,21 @@
 void CheckNoneEmpty(const UiStringTable& table, const std::string& file, std::vector<std::string>& problems) {
   for (const auto& [id, text] : table.Strings()) {
     if (text.empty()) problems.push_back(At(file, table.LineOf(id)) + ": the string \"" + id + "\" is empty");
+  }
+}
+
+// Reports the first fault in the links of the string `id`, which stands at `at`.
+void CheckLinks(const std::string& id, std::string_view text, const std::string& at,
+                std::vector<std::string>& problems) {
+  const std::string fault = LinkFault(text);
+  if (!fault.empty()) problems.push_back(at + ": the string \"" + id + "\" " + fault);
+}
+
+// English has no other language to be compared with, so its links are checked on their own.
+void CheckEnglishLinks(const UiStringTable& english, const std::string& englishFile,
+                       std::vector<std::string>& problems) {
+  for (const auto& [id, text] : english.Strings()) {
+    CheckLinks(id, text, At(englishFile, english.LineOf(id)), problems);
   }
 }
 
@@ -103,7 +158,8 @@
   return table;
 }
 
-// One language against English: the same ids and the same markup in each string.
+// One language against English: the same ids and the same markup in each string, and where the markup is the
+// same, links that are properly opened, labelled and closed.
 void CompareWithEnglish(const UiStringTable& english, const std::string& englishFile, const UiStringTable& table,
                         const std::string& file, std::vector<std::string>& problems) {
   for (const auto& [id, text] : english.Strings()) {
@@ -120,7 +176,11 @@
     }
     const Markup want = MarkupOf(*source);
     const Markup have = MarkupOf(text);
-    if (want == have) continue;
+    if (want == have) {
+      // Equal counts say nothing about the order of the tags. A string with other tags gets its line below.
+      CheckLinks(id, text, at, problems);
+      continue;
+    }
     std::string line = at + ": the string \"" + id + "\"";
     const std::string lacks = Surplus(want, have);
     const std::string extra = Surplus(have, want);
@@ -164,6 +224,7 @@
   // Without English strings there is nothing to hold the others to; their own lines say what is wrong.
   if (englishTable == tables.end() || englishTable->second->Size() == 0) return int(tables.size());
   const std::string englishFile = FileOf(english);
+  CheckEnglishLinks(*englishTable->second, englishFile, problems);
   for (const Language& language : Popvale::kLanguages) {
     const auto table = tables.find(language.code);
     // A table that reads no string at all has its one line already, not one per missing id.
